If memory for the dedicated server's log cannot be allocated, DedicatedLogCreate throws std::bad_alloc, after the previous log has already been released. The log is only an aid, so a shortage there should not be able to stop a server from starting.

In that situation DedicatedLogCreate should return normally and leave a usable log, even if it holds less than the requested capacity. When the log is smaller than requested, its text should say so after the banner, so that an operator knows why old lines disappear early. When the allocation succeeds, text, capacity and counters should stay as they are today.

DedicatedLogCreate begins by calling DedicatedLogFree, then stores the new capacity, and then allocates the buffer with a plain new[]. That expression reports failure by throwing std::bad_alloc. At that point the old text is gone, g_log.text is null and g_log.capacity already has the new value. The state is consistent enough not to crash, but the caller receives an exception from a function whose job is to set up a text log.

AppMain.cpp calls DedicatedLogCreate as a plain statement and later passes lines to DedicatedLogAppend. I have not checked whether something further up catches std::bad_alloc, but probably the exception ends the start of the server. That is out of proportion, because the session could run with a short log or with none.

The smallest remedy would be a nothrow allocation that leaves g_log.text null on failure. It would stop the exception, but the operator would then face an empty log with no explanation, which only replaces a loud failure with a silent one. Allocating the new buffer before freeing the old one would not help at startup either, because there is no old buffer to keep then, and it would need memory for both buffers at once. Retrying with smaller sizes improves the odds but can still end with nothing.

I therefore prefer a small static reserve, g_reserve, of 1024 bytes. AllocateText first tries the heap with std::nothrow and switches to the reserve if the result is null. The reserve needs no allocation, so DedicatedLogCreate leaves a buffer behind in both cases. The cost is one kilobyte of static storage, which is small next to a log that is usually a few thousand bytes.

The capacity has to follow the buffer that is really in use, since it is the bound for everything written into it. With the reserve, AllocateText sets g_log.capacity to the smaller of the wanted size and kReserveCapacity. Taking the smaller value matters for small requests: someone who asks for 200 bytes gets 200, not 1024, so the log keeps the limit the caller chose.

The operator also has to learn about the reduction, and the log text is the natural place for that. DedicatedLogCreate puts kReducedNotice after the banner when g_log.capacity is below the wanted value. The 200-byte request gets no notice, because nothing was reduced for it. I write the notice directly instead of going through DedicatedLogAppend, because creation sets hidden to 0 and an append can recalculate that count. The notice also counts into g_log.written, just like the banner, so a reader that asks for the text after an earlier mark receives it too.

Both texts need the same steps: limit the length to the free room, copy, terminate and count. I move these steps into PutAtEnd. For the banner this gives the present result, because the buffer is empty at that moment and the free room is the capacity minus 1. When the capacity is 1, the room is 0, so the banner is still cut to nothing and only the terminator remains. A static_assert confirms that banner and notice fit into the reserve together, so a later, longer banner cannot quietly cut off the explanation.

The static buffer brings two obligations. DedicatedLogFree must not pass g_reserve to delete[], so it compares the pointer first and then clears it as before. The reserve may also still contain an earlier log when it is used a second time. AllocateText therefore sets its first byte to '\0', otherwise PutAtEnd would place the banner after old text. The heap buffer needs no such step, because it remains value-initialised.

Take a capacity of 5000. If the allocation succeeds, the present and the new code both produce a 5000-byte buffer with the banner, hidden at 0 and written advanced by the banner's length. If it fails, the present code throws and leaves g_log.text null with capacity 5000. The new code returns with g_log.text pointing at g_reserve and capacity 1024, so there is room for 1023 bytes of text, beginning with the banner and the notice. For a failed request of 200 bytes, the new code yields capacity 200 and as much of the banner as fits into 199 bytes, without the notice.

A test can replace the nothrow form of operator new[] so that it fails on demand. It should pin down that DedicatedLogCreate(5000) does not throw, that the text contains the notice after the banner, and that a following append is accepted. It should then free the log, create it again while allocation still fails, and expect one banner instead of two. A create after allocation works again should give a log without the notice, and a failed request for 200 bytes should stay within 199 characters. The ordinary creation tests need no new expectations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace km {
 namespace {
@@ -17,8 +18,19 @@
                        "-------------------------------------------------\n"
                        "\n";
 
+// Follows the banner when the log had to be made smaller than asked for.
+const char kReducedNotice[] = "Not enough memory for the full log: only its latest lines are kept.\n";
+
+// Holds the log when the heap has no memory for it, so that a server can start all the same.
+const int16_t kReserveCapacity = 1024;
+char g_reserve[kReserveCapacity];
+
+static_assert(sizeof kBanner + sizeof kReducedNotice <= static_cast<size_t>(kReserveCapacity),
+              "the reserve must have room for the banner and the notice");
+
 struct DedicatedLog
 {
+    // From the heap, or g_reserve when that allocation failed.
     char* text = nullptr;
     int16_t capacity = kDedicatedLogDefaultCapacity;
     int16_t hidden = 0;
@@ -35,6 +47,32 @@
     return std::strlen(g_log.text);
 }
 
+// Sets text and capacity for an empty log of the wanted size, which is at least 1. If the heap
+// cannot provide it, the reserve takes over with as much of that size as it has.
+void AllocateText(int16_t wanted)
+{
+    g_log.text = new (std::nothrow) char[static_cast<size_t>(wanted)]();
+    g_log.capacity = wanted;
+    if (g_log.text)
+        return;
+    g_log.text = g_reserve;
+    g_log.capacity = std::min(wanted, kReserveCapacity);
+    // It may still hold an earlier log.
+    g_reserve[0] = '\0';
+}
+
+// Puts the text after what the buffer holds, without dropping lines: what does not fit is cut off
+// at the end.
+void PutAtEnd(const char* text, size_t length)
+{
+    const size_t held = Length();
+    const size_t room = static_cast<size_t>(g_log.capacity) - 1 - held;
+    const size_t n = std::min(room, length);
+    std::memcpy(g_log.text + held, text, n);
+    g_log.text[held + n] = '\0';
+    g_log.written += n;
+}
+
 } // namespace
 
 void DedicatedLogCreate(int16_t capacity)
@@ -42,14 +80,12 @@
     DedicatedLogFree();
     // At least one byte, which the terminator needs; with a capacity of 1 the banner is cut to
     // nothing.
-    g_log.capacity = capacity > 0 ? capacity : 1;
-    g_log.text = new char[static_cast<size_t>(g_log.capacity)]();
-    const size_t room = static_cast<size_t>(g_log.capacity) - 1;
-    const size_t n = std::min(room, sizeof kBanner - 1);
-    std::memcpy(g_log.text, kBanner, n);
-    g_log.text[n] = '\0';
+    const int16_t wanted = capacity > 0 ? capacity : 1;
+    AllocateText(wanted);
+    PutAtEnd(kBanner, sizeof kBanner - 1);
+    if (g_log.capacity < wanted)
+        PutAtEnd(kReducedNotice, sizeof kReducedNotice - 1);
     g_log.hidden = 0;
-    g_log.written += n;
 }
 
 void DedicatedLogAppend(const char* text)
@@ -150,7 +186,9 @@
 
 void DedicatedLogFree()
 {
-    delete[] g_log.text;
+    // The reserve is static storage and stays.
+    if (g_log.text != g_reserve)
+        delete[] g_log.text;
     g_log.text = nullptr;
     g_log.hidden = 0;
 }
